Three of the book route tests handle their forms as encoded bytes: the duplicate check for houses, and the refusal tables for houses and customers. In the tables, every row has to encode its own form, which hides the one field it breaks, and the test body receives an opaque percent-encoded string. These tests should state each form as the keys and values it consists of, and leave the encoding to the moment of posting. Routes, forms sent, row names and expected messages must stay as they are, so that the tests pin exactly what they pin today.

Both refusal tables declare a `QByteArray` column named `body`, and each row fills it by wrapping `replaced()` or `without()` in `ReferenceService::form()`. The interesting part of a row is the key it changes, the faulty value and the message it expects. The encoding step is the same in every row and says nothing about the case, yet it takes up the most prominent position and pushes several of the house rows onto three lines.

`houseKeptOncePerSubmission` has the same habit on a smaller scale. It encodes the house with source id "8" into `body` and the house without a source into `noSource`, then posts each of them twice. The third post, for the other kind, encodes its form inline and is spread over four lines only to compare a code with 200. What the test means is that the same house is sent again, but what it holds is a byte string.

The cause is that these tests treat the raw body as the unit they work with, although `house()`, `customer()`, `replaced()` and `without()` all deal in `Pieces`. The fixture already has the matching operation: `ReferenceService::call()` takes a path, the pieces and the session headers, and is documented as a POST of the pieces as a form body. It returns the same `Reply` as `post()`, so the checks on `code()`, `message()` and `httpStatus` need no adjustment.

So I make the column a `Pieces` column named `pieces`, let the rows give the derived form directly, and have `houseRefused` and `customerRefused` hand it to `call()`. In the duplicate test, the two byte arrays become `Pieces` values named `submitted` and `noSource`, and the entry for the other kind gets a name of its own, `otherKind`. Each of the posts then fits on one line, and the sequence of 200, 405, 200, 200, 200 is easy to follow.

One alternative is to keep the byte columns and add a small local helper that shortens `ReferenceService::form(replaced(...))`. That would make the rows shorter, but the tables would still carry encoded text and the file would gain another name for something the fixture offers. Another is to give the table separate key and value columns and apply `replaced()` in the test body. That fails for the rows that use `without()`, since a missing key is not the same as a key with some value, and it would need a flag column to tell the two apart.

A data column needs a type that Qt's meta-type system knows. `Pieces` is an alias for `QList<QPair<QString, QString>>`, and Qt declares both templates automatically when their element types are known, which `QString` is. No `Q_DECLARE_METATYPE` is therefore needed, and `QTest::addColumn<Pieces>` and `QFETCH(Pieces, pieces)` resolve to the same type. The alias also avoids a practical problem: the spelled-out type has a comma in it, which would break the `QFETCH` macro's argument list.

Take the house row "price text". Today `replaced()` sets `price` to 八十 and `form()` immediately turns the whole list into bytes, so the test body receives a string in which that value reads `price=%E5%85%AB%E5%8D%81`. With the new column, the test body receives the list with the pair `price` and 八十 in it, and the percent-encoding happens inside `call()`. The service should receive the same form in both cases, and the row still expects 405 with 参数格式错误：价格.

The customer row "no phone" shows the other kind of fault. `without()` removes the `phone` piece, so the encoded body has no `phone` key at all, and the expected message is 缺少参数：电话. As a `Pieces` value, the list simply has no such pair, and `call()` has nothing to encode for it. An absent key therefore stays distinct from an empty one. The row "no estate" depends on a similar distinction, because its `name` consists of two spaces and has to reach the service as such.

The pieces keep their order, because `QList` preserves it and the fixture describes `Pieces` as the pieces of a form body in order. I do rely on `call()` encoding in the same way as `form()`. The comment above `piece()` in the fixture header names it as the helper for both functions, so they probably share the encoding, but a run of these tests is what confirms it. If the two differed on a character such as the quote in the contacts rows, the expected message would be the first thing to fail.

The checks themselves do not move. `houseRefused` still reads the total before and after, with `after` starting at -1, and compares the two. `customerRefused` still goes through the listed rows to make sure that the phone 13600002222 is absent. The row names also stay the same, so anyone who selects a single row by name on the command line can go on doing so.

The comment at the top of the file says that `ReferenceService::form` turns the forms into the raw body posted with `post()`. With `call()` in use, that is no longer the whole picture, so the comment has to describe both ways: `call()` for posting the pieces, and `form()` with `post()` where a test encodes the form itself. I leave that second way in place, because encoding a form directly in the posting expression does not carry bytes around and is a separate matter.

There is no new behaviour to cover, so I add no rows. What the tests should go on pinning is that each faulty field produces its own message, that a repeated house gets 405 with 该房源已在房源本中, and that the same source under kind "1" is accepted. All of these are already asserted, and they now stand next to forms that a reader can understand without decoding anything.

@@ -2,7 +2,8 @@
  * Exercises the house book and customer book routes of one ReferenceService: adding entries,
  * refusing bad ones, and listing them per company and per page. house() and customer() build
  * complete valid forms as Pieces, replaced() and without() derive faulty variants from them, and
- * ReferenceService::form turns them into the raw body posted with post(). list() reads a list
+ * ReferenceService::call posts them as a form body; where a test encodes the form itself, it uses
+ * ReferenceService::form and post(). list() reads a list
  * route back into rows and, on request, its total. Tests run in declared order on the same
  * service, so houses added by earlier tests stay in the book; houseRoundTrip relies on its house
  * being the newest of kind 0.
@@ -184,60 +185,53 @@
 // accepted, and a house with no source id is never treated as a duplicate.
 void TestBookRoutes::houseKeptOncePerSubmission()
 {
-    const QByteArray body = ReferenceService::form(house(QStringLiteral("8")));
-    QCOMPARE(m_service->post(QStringLiteral("api/hbook/add"), body, m_manager).code(), 200);
-    const ReferenceService::Reply again = m_service->post(QStringLiteral("api/hbook/add"), body, m_manager);
+    const Pieces submitted = house(QStringLiteral("8"));
+    QCOMPARE(m_service->call(QStringLiteral("api/hbook/add"), submitted, m_manager).code(), 200);
+    const ReferenceService::Reply again = m_service->call(QStringLiteral("api/hbook/add"), submitted, m_manager);
     QCOMPARE(again.code(), 405);
     QCOMPARE(again.message(), QStringLiteral("该房源已在房源本中"));
     // The same submission may still be kept as the other kind, and houses without a source as often as wanted.
-    QCOMPARE(m_service->post(QStringLiteral("api/hbook/add"),
-                             ReferenceService::form(house(QStringLiteral("8"), QStringLiteral("1"))), m_manager)
-                 .code(),
-             200);
-    const QByteArray noSource = ReferenceService::form(house(QString()));
-    QCOMPARE(m_service->post(QStringLiteral("api/hbook/add"), noSource, m_manager).code(), 200);
-    QCOMPARE(m_service->post(QStringLiteral("api/hbook/add"), noSource, m_manager).code(), 200);
+    const Pieces otherKind = house(QStringLiteral("8"), QStringLiteral("1"));
+    QCOMPARE(m_service->call(QStringLiteral("api/hbook/add"), otherKind, m_manager).code(), 200);
+    const Pieces noSource = house(QString());
+    QCOMPARE(m_service->call(QStringLiteral("api/hbook/add"), noSource, m_manager).code(), 200);
+    QCOMPARE(m_service->call(QStringLiteral("api/hbook/add"), noSource, m_manager).code(), 200);
 }
 
 void TestBookRoutes::houseRefused_data()
 {
-    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<Pieces>("pieces");
     QTest::addColumn<QString>("message");
 
     // Each row takes the valid base with source "9" and breaks one field, so the message names
     // that field.
     const Pieces base = house(QStringLiteral("9"));
-    QTest::newRow("no kind") << ReferenceService::form(without(base, QStringLiteral("kind")))
-                             << QStringLiteral("缺少参数：房源类型");
-    QTest::newRow("kind 2") << ReferenceService::form(replaced(base, QStringLiteral("kind"), QStringLiteral("2")))
+    QTest::newRow("no kind") << without(base, QStringLiteral("kind")) << QStringLiteral("缺少参数：房源类型");
+    QTest::newRow("kind 2") << replaced(base, QStringLiteral("kind"), QStringLiteral("2"))
                             << QStringLiteral("参数超出范围：房源类型");
-    QTest::newRow("no estate") << ReferenceService::form(replaced(base, QStringLiteral("name"), QStringLiteral("  ")))
+    QTest::newRow("no estate") << replaced(base, QStringLiteral("name"), QStringLiteral("  "))
                                << QStringLiteral("缺少参数：小区名称");
-    QTest::newRow("price text")
-        << ReferenceService::form(replaced(base, QStringLiteral("price"), QStringLiteral("八十"))) << QStringLiteral("参数格式错误：价格");
-    QTest::newRow("negative area")
-        << ReferenceService::form(replaced(base, QStringLiteral("builtuparea"), QStringLiteral("-3")))
-        << QStringLiteral("参数格式错误：面积");
-    QTest::newRow("floor out of range")
-        << ReferenceService::form(replaced(base, QStringLiteral("floors"), QStringLiteral("999")))
-        << QStringLiteral("参数超出范围：楼层");
-    QTest::newRow("contacts not JSON")
-        << ReferenceService::form(replaced(base, QStringLiteral("contacts"), QStringLiteral("[{\"name\":\"x\"")))
-        << QStringLiteral("联系人格式错误");
-    QTest::newRow("contacts not objects")
-        << ReferenceService::form(replaced(base, QStringLiteral("contacts"), QStringLiteral("[\"x\"]")))
-        << QStringLiteral("联系人格式错误");
-    QTest::newRow("flag") << ReferenceService::form(replaced(base, QStringLiteral("is_show_community"), QStringLiteral("yes")))
+    QTest::newRow("price text") << replaced(base, QStringLiteral("price"), QStringLiteral("八十"))
+                                << QStringLiteral("参数格式错误：价格");
+    QTest::newRow("negative area") << replaced(base, QStringLiteral("builtuparea"), QStringLiteral("-3"))
+                                   << QStringLiteral("参数格式错误：面积");
+    QTest::newRow("floor out of range") << replaced(base, QStringLiteral("floors"), QStringLiteral("999"))
+                                        << QStringLiteral("参数超出范围：楼层");
+    QTest::newRow("contacts not JSON") << replaced(base, QStringLiteral("contacts"), QStringLiteral("[{\"name\":\"x\""))
+                                       << QStringLiteral("联系人格式错误");
+    QTest::newRow("contacts not objects") << replaced(base, QStringLiteral("contacts"), QStringLiteral("[\"x\"]"))
+                                          << QStringLiteral("联系人格式错误");
+    QTest::newRow("flag") << replaced(base, QStringLiteral("is_show_community"), QStringLiteral("yes"))
                           << QStringLiteral("参数格式错误：显示小区");
 }
 
 void TestBookRoutes::houseRefused()
 {
-    QFETCH(QByteArray, body);
+    QFETCH(Pieces, pieces);
     QFETCH(QString, message);
     int before = 0;
     list(QStringLiteral("api/hbook/posts"), m_manager, QByteArray(), &before);
-    const ReferenceService::Reply reply = m_service->post(QStringLiteral("api/hbook/add"), body, m_manager);
+    const ReferenceService::Reply reply = m_service->call(QStringLiteral("api/hbook/add"), pieces, m_manager);
     // Refusal travels inside an HTTP 200 reply, with 405 as the application code.
     QCOMPARE(reply.httpStatus, 200);
     QCOMPARE(reply.code(), 405);
@@ -280,27 +274,26 @@
 
 void TestBookRoutes::customerRefused_data()
 {
-    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<Pieces>("pieces");
     QTest::addColumn<QString>("message");
 
     // Every row shares this phone, so customerRefused can check none of them was stored.
     const Pieces base = customer(QStringLiteral("13600002222"));
-    QTest::newRow("kind 0") << ReferenceService::form(replaced(base, QStringLiteral("kind"), QStringLiteral("0")))
+    QTest::newRow("kind 0") << replaced(base, QStringLiteral("kind"), QStringLiteral("0"))
                             << QStringLiteral("参数超出范围：客户类型");
-    QTest::newRow("no phone") << ReferenceService::form(without(base, QStringLiteral("phone")))
-                              << QStringLiteral("缺少参数：电话");
+    QTest::newRow("no phone") << without(base, QStringLiteral("phone")) << QStringLiteral("缺少参数：电话");
     // Sex must be given as the word, not as a code.
-    QTest::newRow("sex as code") << ReferenceService::form(replaced(base, QStringLiteral("sex"), QStringLiteral("0")))
+    QTest::newRow("sex as code") << replaced(base, QStringLiteral("sex"), QStringLiteral("0"))
                                  << QStringLiteral("性别只能是男或女");
-    QTest::newRow("price text") << ReferenceService::form(replaced(base, QStringLiteral("price"), QStringLiteral("面议")))
+    QTest::newRow("price text") << replaced(base, QStringLiteral("price"), QStringLiteral("面议"))
                                 << QStringLiteral("参数格式错误：最低价格");
 }
 
 void TestBookRoutes::customerRefused()
 {
-    QFETCH(QByteArray, body);
+    QFETCH(Pieces, pieces);
     QFETCH(QString, message);
-    const ReferenceService::Reply reply = m_service->post(QStringLiteral("api/cbook/add"), body, m_manager);
+    const ReferenceService::Reply reply = m_service->call(QStringLiteral("api/cbook/add"), pieces, m_manager);
     QCOMPARE(reply.code(), 405);
     QCOMPARE(reply.message(), message);
     // Only the default first page is read.
